When a view is fitted to a small part of a large drawing, lines, outlines and flat-coloured faces that run far beyond the picture go to Cairo at their full length. Their picture coordinates can then exceed what Cairo can hold, so a line that should cross the picture may appear in the wrong place or vanish. An SVG path also carries geometry that nobody can see. Such geometry should be drawn correctly however far it reaches, and the SVG should leave out what lies well outside the picture. Pictures whose content fits inside should not change.

The painter turns world points into picture coordinates in double precision and passes them straight to `cairo_move_to` and `cairo_line_to`. The helpers `moveTo` and `lineTo` do this for polygons, shell outlines, coloured edges and filled triangles. The polyline code does the same through its `Segment` values. Nothing on that path asks whether a point is anywhere near the picture.

That is harmless while the world window is the extents of everything shown, because all content then lands inside the picture. However, `View::fitTo` lets a host fix the window to any box. With a narrow window on a wide drawing the scale grows, and points outside the window can land millions of picture units away.

Cairo stores path coordinates as 24.8 fixed-point numbers in 32 bits, so it can represent roughly plus or minus 8.39 million units. The doubles computed here have no such limit. A coordinate beyond that range either wraps or is clamped, probably depending on the Cairo version. In both cases the far end of the line moves, and the slope of the visible part changes with it.

Take a 1000 by 1000 picture and a polyline piece from (-20000000, 5000750) to (1000, 500) in picture coordinates. Its slope is exactly -0.25, so it should enter the picture at x = 0 with y = 750. Today `m_segments` receives the piece unchanged. If the x value wraps in 32 bits, the start lands near x = -3222784, the slope becomes about -1.55, and the line crosses x = 0 near y = 2051. It is then missing from the left part of the picture.

I want to cut the geometry in doubles before Cairo sees it. Calling `cairo_clip` would not help, because it acts on paths that are already in fixed point. Reducing the scale is not possible either, because the scale is what the caller asked for. Merely skipping primitives that lie wholly outside would miss the case that matters most, which is a long line that does cross the picture.

The cutting region is a `ClipBox` built from `cairo_clip_extents` on the fresh context. At that point no clip has been set, so the extents are those of the surface, for both the image and the SVG. I enlarge them by 1024 units on every side. A cut end has to stay further from the picture than half a line width, and a fine line is only a fraction of a unit wide, so 1024 leaves ample room. Pictures are at most 16384 units on a side, so the enlarged box stays far inside Cairo's range.

Lines are cut parametrically against the four sides. In the example the box runs from -1024 to 2024 in both directions. The start moves to (-1024, 1006) and the end stays at (1000, 500). The slope is still -0.25 and the line crosses x = 0 at y = 750, as it should. When both ends are already inside, `cut` returns at once and leaves the coordinates untouched.

For polylines the position of the cut matters, because `m_seen` removes duplicate pieces that neighbouring face outlines share. I cut after the two ends have been put in their fixed order and before the insertion. The same edge met from either direction then gives the same numbers and is still recognised as a duplicate. Pieces that lie entirely outside the box take no space in the set or in the stroke batch.

Filled faces need a different cut, because trimming each edge separately would leave an open shape. `cutFace` clips the closed loop against one side of the box after another and inserts a point wherever an edge crosses. For the triangle (500, 100), (500, 900), (4000, 500) in the same picture, it gives a quadrilateral whose new corners are at x = 2024 with y of about 725.8 and 274.2. The part inside the picture covers the same area as before.

Neighbouring triangles must still meet without a gap, since raster fills run without antialiasing. So `keepSide` always interpolates from the inside end of an edge towards the outside end, whichever way the loop runs. Two triangles that share an edge then compute the same crossing point from the same operands, and Cairo rounds it the same way for both.

Outlines are strokes, so the face cut would be wrong for them: it adds edges along the box that are not part of the shape. An outline whose corners are all inside the box is still added as one closed loop, with its joins. Otherwise each edge is cut on its own and added as a separate piece. Such an outline loses its bevelled joins, including those inside the picture, but this should not be noticeable at so fine a line width.

The coloured edges of a shell already form independent pairs of points, so they go through the same edge helper. The batch counter keeps counting edges, including those that turn out to lie outside. A batch may therefore contain fewer pieces than its limit, or none, and stroking an empty path draws nothing. A triangle that is entirely outside likewise adds nothing to the path of its colour.

Texts and triangles with colours blended from their corners do not use these helpers, so they keep their present behaviour. Blended triangles would need interpolated colours at the cut points, which is a separate piece of work. Content that lies within the enlarged box reaches Cairo with the same coordinates as today, which covers every view that is fitted to its own content. Where something is cut, the visible part can shift only by Cairo's rounding of the new end point, a fraction of 1/256 of a unit.

A test should fit a view to a small window, add a polyline whose far end maps beyond ten million units, and check pixels along the expected line with the help of `View::pictureOf`. A second case should do the same with a filled polygon that has one very distant corner and one that covers the whole picture, so that all its corners lie outside. For SVG, a batch that mixes near and distant pieces should produce no coordinates outside the enlarged box. A view fitted to its own content should give the same bytes as before.

@@ -70,6 +70,111 @@
     return m;
 }
 
+/// A point in picture coordinates.
+struct PicturePoint
+{
+    double x, y;
+};
+
+/// The picture and a strip around it. Cairo holds path coordinates in 24.8 fixed point, which a drawing
+/// seen through a small window exceeds, so lines and flat faces are cut to this box while still in doubles.
+class ClipBox
+{
+public:
+    /// The box around the whole surface of `cr`, on which no clip is set yet.
+    explicit ClipBox(cairo_t* cr)
+    {
+        cairo_clip_extents(cr, &m_minX, &m_minY, &m_maxX, &m_maxY);
+        m_minX -= kSlack;
+        m_minY -= kSlack;
+        m_maxX += kSlack;
+        m_maxY += kSlack;
+    }
+
+    bool contains(const PicturePoint& p) const
+    {
+        return p.x >= m_minX && p.x <= m_maxX && p.y >= m_minY && p.y <= m_maxY;
+    }
+    bool containsAll(const std::vector<PicturePoint>& points) const
+    {
+        return std::all_of(points.begin(), points.end(),
+                           [this](const PicturePoint& p) { return contains(p); });
+    }
+    /// Cuts the line from (x0, y0) to (x1, y1) to the box; false when all of it lies outside.
+    bool cut(double& x0, double& y0, double& x1, double& y1) const
+    {
+        if (contains({x0, y0}) && contains({x1, y1}))
+            return true;
+        const double startX = x0, startY = y0, dx = x1 - x0, dy = y1 - y0;
+        double from = 0.0, to = 1.0;
+        // Narrows the shares of the line kept to those with share * step <= room.
+        const auto side = [&](double step, double room)
+        {
+            if (step == 0.0)
+                return room >= 0.0;
+            if (step < 0.0)
+                from = std::max(from, room / step);
+            else
+                to = std::min(to, room / step);
+            return from <= to;
+        };
+        if (!side(-dx, startX - m_minX) || !side(dx, m_maxX - startX) || !side(-dy, startY - m_minY) ||
+            !side(dy, m_maxY - startY))
+            return false;
+        if (from > 0.0)
+        {
+            x0 = startX + from * dx;
+            y0 = startY + from * dy;
+        }
+        if (to < 1.0)
+        {
+            x1 = startX + to * dx;
+            y1 = startY + to * dy;
+        }
+        return true;
+    }
+    /// Cuts a closed face to the box; nothing is left of one that lies outside.
+    void cutFace(std::vector<PicturePoint>& face) const
+    {
+        if (containsAll(face))
+            return;
+        keepSide(face, -1.0, 0.0, -m_minX);
+        keepSide(face, 1.0, 0.0, m_maxX);
+        keepSide(face, 0.0, -1.0, -m_minY);
+        keepSide(face, 0.0, 1.0, m_maxY);
+    }
+
+private:
+    /// Width of the strip in picture units: more than half a line's width, so that cut ends stay unseen.
+    static constexpr double kSlack = 1024.0;
+
+    /// Keeps the part of a face where nx * x + ny * y <= limit.
+    static void keepSide(std::vector<PicturePoint>& face, double nx, double ny, double limit)
+    {
+        std::vector<PicturePoint> kept;
+        for (std::size_t i = 0; i < face.size(); ++i)
+        {
+            const PicturePoint& a = face[i];
+            const PicturePoint& b = face[(i + 1) % face.size()];
+            const double roomA = limit - (nx * a.x + ny * a.y);
+            const double roomB = limit - (nx * b.x + ny * b.y);
+            const bool aInside = roomA >= 0.0;
+            if (aInside)
+                kept.push_back(a);
+            if (aInside == (roomB >= 0.0))
+                continue;
+            // Always from the inner end, so that two faces cut the edge they share at the same point.
+            const PicturePoint& in = aInside ? a : b;
+            const PicturePoint& out = aInside ? b : a;
+            const double t = aInside ? roomA / (roomA - roomB) : roomB / (roomB - roomA);
+            kept.push_back({in.x + t * (out.x - in.x), in.y + t * (out.y - in.y)});
+        }
+        face.swap(kept);
+    }
+
+    double m_minX = 0.0, m_minY = 0.0, m_maxX = 0.0, m_maxY = 0.0;
+};
+
 void source(cairo_t* cr, const Rgb& c)
 {
     cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0);
@@ -78,7 +183,7 @@
 class Painter
 {
 public:
-    Painter(cairo_t* cr, const Mapping& m, bool vector) : m_cr(cr), m_map(m), m_vector(vector) {}
+    Painter(cairo_t* cr, const Mapping& m, bool vector) : m_cr(cr), m_map(m), m_box(cr), m_vector(vector) {}
 
     void paint(const Primitive& p)
     {
@@ -112,8 +217,38 @@
         m_segments.clear();
     }
 
-    void moveTo(const OdGePoint3d& p) { cairo_move_to(m_cr, m_map.x(p), m_map.y(p)); }
-    void lineTo(const OdGePoint3d& p) { cairo_line_to(m_cr, m_map.x(p), m_map.y(p)); }
+    PicturePoint at(const OdGePoint3d& p) const { return {m_map.x(p), m_map.y(p)}; }
+
+    /// Adds the closed loop m_loop to the path as it stands.
+    void addLoop()
+    {
+        for (std::size_t i = 0; i < m_loop.size(); ++i)
+            i == 0 ? cairo_move_to(m_cr, m_loop[i].x, m_loop[i].y)
+                   : cairo_line_to(m_cr, m_loop[i].x, m_loop[i].y);
+        cairo_close_path(m_cr);
+    }
+    /// Adds what the box keeps of the face m_loop, to be filled.
+    void addFace()
+    {
+        m_box.cutFace(m_loop);
+        if (m_loop.size() >= 3)
+            addLoop();
+    }
+    /// Adds what the box keeps of the outline m_loop, to be stroked: edge by edge when it leaves the box.
+    void addOutline()
+    {
+        if (m_box.containsAll(m_loop))
+            return addLoop();
+        for (std::size_t i = 0; i < m_loop.size(); ++i)
+            addEdge(m_loop[i], m_loop[(i + 1) % m_loop.size()]);
+    }
+    void addEdge(PicturePoint a, PicturePoint b)
+    {
+        if (!m_box.cut(a.x, a.y, b.x, b.y))
+            return;
+        cairo_move_to(m_cr, a.x, a.y);
+        cairo_line_to(m_cr, b.x, b.y);
+    }
 
     /// A straight piece of a polyline in picture coordinates, its ends in a fixed order.
     struct Segment
@@ -147,7 +282,8 @@
                         m_map.y(p.points[i])};
             if (std::tie(seg.x1, seg.y1) < std::tie(seg.x0, seg.y0))
                 seg = Segment{seg.x1, seg.y1, seg.x0, seg.y0};
-            if (m_seen.insert(seg).second)
+            // Cut with its ends in order, a shared edge gives the same piece from either face.
+            if (m_box.cut(seg.x0, seg.y0, seg.x1, seg.y1) && m_seen.insert(seg).second)
                 m_segments.push_back(seg);
         }
         if (m_segments.size() >= kStrokeBatch)
@@ -156,15 +292,20 @@
     void draw(const PolygonPrim& p)
     {
         flushLines();
-        moveTo(p.points.front());
-        for (std::size_t i = 1; i < p.points.size(); ++i)
-            lineTo(p.points[i]);
-        cairo_close_path(m_cr);
+        m_loop.clear();
+        for (const OdGePoint3d& corner : p.points)
+            m_loop.push_back(at(corner));
         source(m_cr, p.color);
         if (p.filled)
+        {
+            addFace();
             cairo_fill(m_cr);
+        }
         else
+        {
+            addOutline();
             cairo_stroke(m_cr);
+        }
     }
     void draw(const ShellPrim& s)
     {
@@ -180,10 +321,10 @@
         for (std::size_t i = 0; i < s.outlines.size();)
         {
             const auto count = static_cast<std::size_t>(s.outlines[i]);
-            moveTo(s.vertices[static_cast<std::size_t>(s.outlines[i + 1])]);
-            for (std::size_t k = 1; k < count; ++k)
-                lineTo(s.vertices[static_cast<std::size_t>(s.outlines[i + 1 + k])]);
-            cairo_close_path(m_cr);
+            m_loop.clear();
+            for (std::size_t k = 0; k < count; ++k)
+                m_loop.push_back(at(s.vertices[static_cast<std::size_t>(s.outlines[i + 1 + k])]));
+            addOutline();
             i += count + 1;
             inPath += count;
             if (inPath >= kStrokeBatch || i >= s.outlines.size())
@@ -219,8 +360,8 @@
         std::size_t inPath = 0;
         for (std::size_t e = 0; e < edges.size(); ++e)
         {
-            moveTo(s.vertices[static_cast<std::size_t>(edges[e].from)]);
-            lineTo(s.vertices[static_cast<std::size_t>(edges[e].to)]);
+            addEdge(at(s.vertices[static_cast<std::size_t>(edges[e].from)]),
+                    at(s.vertices[static_cast<std::size_t>(edges[e].to)]));
             if (++inPath >= kStrokeBatch || e + 1 == edges.size() || edges[e + 1].color != edges[e].color)
             {
                 inPath = 0;
@@ -243,12 +384,10 @@
         auto addTriangle = [&](std::size_t t)
         {
             const std::int32_t* idx = &s.triangles[3 * t];
+            m_loop.clear();
             for (int k = 0; k < 3; ++k)
-            {
-                const OdGePoint3d& p = s.vertices[static_cast<std::size_t>(idx[k])];
-                k == 0 ? moveTo(p) : lineTo(p);
-            }
-            cairo_close_path(m_cr);
+                m_loop.push_back(at(s.vertices[static_cast<std::size_t>(idx[k])]));
+            addFace();
         };
         std::vector<std::pair<std::uint32_t, std::uint32_t>> byColor(n);
         for (std::size_t t = 0; t < n; ++t)
@@ -345,6 +484,9 @@
 
     cairo_t* m_cr;
     Mapping m_map;
+    ClipBox m_box;
+    /// The corners of the face or outline being added, kept to reuse their storage.
+    std::vector<PicturePoint> m_loop;
     bool m_vector;
     std::vector<Segment> m_segments;
     std::unordered_set<Segment, SegmentHash> m_seen;
